The staff may bring questions in Aiken or GIFT, or export the built-in ones and load them again. The whole-event test, however, plays a single Aiken file of thirty questions and checks just the first question number in the results line. Please have it also play a GIFT file, a file of exactly 25 questions and the exported built-in questions, and check the number at every position. Exported questions should be shown to load back unchanged. The windowless options need cases for an Aiken check, a missing file, and an export that cannot be written and must give its reason on standard error.

The event test is the only place where a staff file is followed from loading to its line in the results, and it does so for one input: `QuestionFiles::aiken(30)` under the name `domande classe 3B.txt`. Its expectations are literals tied to that input: 5 questions left, number 30 asked first, one fixed caption. A fault that shows only with a GIFT file or with a pool of another size would pass this test unnoticed.

The sequence of actions does not depend on the file. It loads the set, puts it in `p.state.banca`, registers a candidate, answers 25 positions correctly and reads the results row. Only the file name, the bytes, the number of questions, the first number drawn and its text differ. This suits a data-driven test in Qt Test, so I keep one body and give it a `_data` function. Copying the body for each file would repeat the whole walk through the screens, and the copies could drift apart.

The old slot name says thirty questions, which stops being true once the rows vary. I rename it to `event_runsToItsResultAndNamesTheFile`, and the row names say which file is being played. The thirty-question Aiken file stays as the first row with the same file name, so what is checked today is still checked.

The expected first question follows from the fed value 0.99 and the size of the pool. The draw probably multiplies the value by the questions still available, drops the fraction and adds one. With 30 questions that is 29.7, hence number 30, which agrees with the present check. With 25 it is 24.75, hence number 25. With the 120 built-in questions it is 118.8, hence number 119 and not the last one, so that row must state 119 explicitly.

The row with exactly 25 questions is the boundary I care about most. `QuestionLimits::atLeast` is 25, so the file is allowed, and a test then uses up the whole pool. `count - 25` gives 0 there, against 5 for the thirty-question files and 95 for the exported set. An off-by-one error in the draw could go unnoticed with five questions to spare, but it has no room here.

The present test looks up the right answer at each position, but it never keeps the numbers asked. I collect them in `asked` during the loop and use them twice. A `QSet` built from them must have 25 elements, which shows that no question came up twice. In the results row, the number at each position must equal the one that was asked on the screen.

For the results row I rely on the layout that `ResultRow` documents: after `fixedColumns`, each position has two columns, the question number and then the answer given. The number for index `i` is therefore at `fixedColumns + 2 * i`. The present code compares only the first of these columns with 30, so swapped numbers at later positions would not be noticed. I check only the number, because the notation of the answer column is not something these lines establish.

The last column joins the file's name and the first 12 hexadecimal digits of the SHA-256 of its bytes. That expression is written out at the end of the event test, and I need it a second time for the reload case. I move it into a small helper, `setName`, next to the other file-local helpers. It still computes the hash from the bytes and does not take the name from the loaded set, so the expected value stays independent of the loader.

Playing the exported built-in questions shows 25 of them at most, which is not enough to say that all survive the round trip. A separate case writes `GiftWriter::write(QuestionSet::interne())` to a file, loads it with `loadForEvent` and compares the complete lists. The equality of `Question` covers the text, the four answers and the index of the right one. It leaves out the line numbers, which is what I want, because they are 0 for the built-in bank and real for a file. I compare with `QVERIFY` and `==`, since a printed list of 120 questions would help nobody.

For the windowless check of an Aiken file I use thirty questions again, because the counts can be worked out by hand. The helper puts the right answer of question n at index `n % 4`. From 1 to 30, the remainder 0 occurs 7 times, 1 and 2 occur 8 times each, and 3 occurs 7 times. The report should therefore give A 7, B 8, C 8, D 7, which adds up to 30. I match the report up to `domande in formato` and leave the format's name out, because its exact wording for Aiken still has to be checked.

The failure cases need something that `Run` does not hold today. It keeps the exit status and the standard output, while the reason for a failed export goes to the error stream by the contract of `exportBuiltIn`. I add an `err` member and read both streams through one lambda, so that the conversion of Windows line ends applies to each. The member comes last and the early `return {}` still works, so a program that never finishes keeps its status of -1 with both texts empty.

To make an export fail I pass the temporary folder itself as the target. A read-only folder would be the more obvious choice, but a test run with administrator rights could still write there and the case would fail. A file cannot take the place of an existing folder, whoever runs the test. I require status 1 and a non-empty `err`, without fixing the message, because part of it probably comes from the system and changes with the platform.

For the check I name a file that does not exist. The status must be 1, which also tells a refusal from a crash, since a crash gives -1. The report must not say that the file is fine, and the missing file must still be missing afterwards. That last condition is cheap, and it would catch a check that opens its file in a mode that creates it.

The rows share `m_dir` with the other tests, so each one needs a file name of its own. Each row also builds a new `WholeProgram`, so the fed random numbers, the scripted answers and the results text start empty, and a single row in the results remains the right expectation. I compare `numdisponibili` and the first drawn number after converting them to `int`, because the state holds them as `qint16` while the data columns are `int`. Nothing in the program itself has to change for any of this.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -39,6 +40,7 @@
     // mistaken for the 0 of success or the 1 of a refusal.
     int status = -1;
     QString out; // what the staff read: the report goes to the standard output
+    QString err; // why an export was not written
 };
 
 // The program as the staff start it from a terminal, with no display of any
@@ -57,10 +59,20 @@
     // of scope, and its destructor kills a program still running.
     if (!process.waitForFinished(60000))
         return {};
-    // On Windows the report's lines end as that system's text files do.
+    // On Windows the lines of both streams end as that system's text files do.
+    const auto read = [](const QByteArray &bytes) {
+        return QString::fromUtf8(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    };
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput())
-                    .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))};
+            read(process.readAllStandardOutput()), read(process.readAllStandardError())};
+}
+
+// The name a set takes from its file: the file's name, then the first 12 hexadecimal digits of the
+// SHA-256 of its bytes.
+QString setName(const QString &fileName, const QByteArray &bytes)
+{
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return fileName + QStringLiteral(" ") + QString::fromLatin1(hash.left(12));
 }
 
 int lineOf(const QByteArray &file, const QByteArray &text)
@@ -82,7 +94,11 @@
     void teachersEdits_namedOnTheirLines();
     void badFile_realBoxShowsTheFirstErrors();
     void refusal_showsEightErrorsAndTheCount();
-    void eventOnThirtyQuestions_runsToItsResultAndNamesTheFile();
+    void aikenFile_verifiedWithItsCounts();
+    void optionsThatCannotDoTheirJob_endWithOne();
+    void exportedQuestions_loadAsTheBuiltInOnes();
+    void event_runsToItsResultAndNamesTheFile_data();
+    void event_runsToItsResultAndNamesTheFile();
 
 private:
     // Shared by the tests, which use different file names so that none reads what another wrote.
@@ -234,20 +250,85 @@
     QVERIFY(!text.contains(QStringLiteral("Riga 9:")));
 }
 
-void TestQuestionProgram::eventOnThirtyQuestions_runsToItsResultAndNamesTheFile()
-{
-    // The bytes are kept because the hash expected in the results file is worked out from them at
-    // the end.
-    const QByteArray bytes = QuestionFiles::aiken(30);
-    const QString path = QuestionFiles::write(m_dir, QStringLiteral("domande classe 3B.txt"), bytes);
+void TestQuestionProgram::aikenFile_verifiedWithItsCounts()
+{
+    const QString path
+            = QuestionFiles::write(m_dir, QStringLiteral("verifica aiken.txt"), QuestionFiles::aiken(30));
+    const Run checked = program({QStringLiteral("--verifica-domande"), path});
+    QVERIFY2(checked.status == 0, qPrintable(checked.out));
+    QVERIFY2(checked.out.contains(QStringLiteral("il file va bene.\n30 domande in formato ")),
+             qPrintable(checked.out));
+    // The right answer of question n has the index n % 4: 7 + 8 + 8 + 7 = 30.
+    QVERIFY2(checked.out.contains(QStringLiteral("Risposta giusta: A 7, B 8, C 8, D 7.\n")),
+             qPrintable(checked.out));
+}
+
+void TestQuestionProgram::optionsThatCannotDoTheirJob_endWithOne()
+{
+    const QString absent = m_dir.filePath(QStringLiteral("assente.gift"));
+    const Run checked = program({QStringLiteral("--verifica-domande"), absent});
+    QCOMPARE(checked.status, 1);
+    QVERIFY2(!checked.out.contains(QStringLiteral("il file va bene.")), qPrintable(checked.out));
+    // A check only reads: it must not leave an empty file behind.
+    QVERIFY(!QFile::exists(absent));
+
+    // No file can take the place of a folder, whatever the rights of the user running the test.
+    const Run refused = program({QStringLiteral("--esporta-domande"), m_dir.path()});
+    QCOMPARE(refused.status, 1);
+    QVERIFY2(!refused.err.isEmpty(), "the reason must be on the standard error");
+}
+
+void TestQuestionProgram::exportedQuestions_loadAsTheBuiltInOnes()
+{
+    const QByteArray bytes = GiftWriter::write(QuestionSet::interne());
+    const QString name = QStringLiteral("riletto.gift");
+    ScriptedMessageBoxes boxes;
+    const std::optional<QuestionSet> set
+            = QuestionOptions::loadForEvent(QuestionFiles::write(m_dir, name, bytes), boxes);
+    QVERIFY(set);
+    // Texts, answers and right answers; the line numbers, which the bank lacks, do not count.
+    QVERIFY(set->domande == QuestionSet::interne().domande);
+    // The questions are the built-in ones, but the set is named after its file.
+    QCOMPARE(set->nome, setName(name, bytes));
+}
+
+void TestQuestionProgram::event_runsToItsResultAndNamesTheFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("first"); // number of the question asked at position 1
+    QTest::addColumn<QString>("question"); // and its text
+
+    QTest::newRow("Aiken, 30 questions") << QStringLiteral("domande classe 3B.txt") << QuestionFiles::aiken(30)
+                                         << 30 << 30 << QStringLiteral("Quale periferica porta il numero 30?");
+    QTest::newRow("GIFT, 30 questions") << QStringLiteral("comandi.gift") << QuestionFiles::gift(30) << 30
+                                        << 30 << QStringLiteral("Che cosa fa il comando numero 30?");
+    // The smallest file allowed: the test uses up every question.
+    QTest::newRow("Aiken, 25 questions") << QStringLiteral("appena sufficiente.txt") << QuestionFiles::aiken(25)
+                                         << 25 << 25 << QStringLiteral("Quale periferica porta il numero 25?");
+    QTest::newRow("exported questions")
+            << QStringLiteral("copia delle interne.gift") << GiftWriter::write(QuestionSet::interne()) << 120
+            << 119 << QuestionSet::interne().domande.at(118).domanda;
+}
+
+void TestQuestionProgram::event_runsToItsResultAndNamesTheFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
+    QFETCH(int, first);
+    QFETCH(QString, question);
+    const QString path = QuestionFiles::write(m_dir, name, bytes);
     WholeProgram p;
     const std::optional<QuestionSet> set = QuestionOptions::loadForEvent(path, p.fakes.messages);
     QVERIFY(set);
+    QCOMPARE(set->size(), count);
     // The set goes into the state before any button is clicked, because the test screen draws from
     // it as it opens.
     p.state.banca = *set;
-    // With 30 questions the first value, 0.99, leads to the last one, number 30, as the checks on
-    // the first position confirm.
+    // The first value, 0.99, leads to the last question of 25 or 30 and to number 119 of 120, as
+    // the checks on the first position confirm.
     p.fakes.random.feed({0.99f, 0.0f, 0.5f});
 
     p.control<QPushButton>(ScreenId::Copertina, QStringLiteral("cmdavanti"))->click();
@@ -257,14 +338,15 @@
     // not lead there, for example because the registration was refused.
     auto *test = static_cast<frmtest *>(p.screen(ScreenId::Test));
     QVERIFY(test);
-    // Thirty questions less the 25 drawn for the test leave 5.
-    QCOMPARE(p.state.numdisponibili, 5);
-    QCOMPARE(p.state.estratte[1], 30);
-    QCOMPARE(p.control<CaptionLabel>(ScreenId::Test, QStringLiteral("lbldomanda"))->caption(),
-             QStringLiteral("Quale periferica porta il numero 30?"));
+    // The 25 questions drawn for the test are no longer available.
+    QCOMPARE(int(p.state.numdisponibili), count - 25);
+    QCOMPARE(int(p.state.estratte[1]), first);
+    QCOMPARE(p.control<CaptionLabel>(ScreenId::Test, QStringLiteral("lbldomanda"))->caption(), question);
+    QList<int> asked;
     for (int position = 1; position <= 25; ++position) {
+        asked.append(p.state.estratte[position]);
         // Two lookups: the position gives the number of the question drawn, and that number gives
-        // the index of its right answer. At position 1 the question is number 30.
+        // the index of its right answer.
         test->cmdpulsante_Click(p.state.esatte[p.state.estratte[position]]);
         // The reply is queued before confirming, because the box opens during the call that
         // follows.
@@ -281,14 +363,14 @@
     // With all 25 answers right the test must be recorded as passed.
     QCOMPARE(row.at(4), QStringLiteral("superato"));
     QCOMPARE(row.at(7), QStringLiteral("25"));
-    // The first column after the fixed ones holds the question drawn for position 1, number 30.
-    QCOMPARE(row.at(ResultRow::fixedColumns), QStringLiteral("30"));
-    // Worked out from the bytes written to the file, in the same form as the name of the set: 12
-    // hexadecimal digits.
-    const QString hash = QString::fromLatin1(
-            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(12));
+    // No question is asked twice in a test.
+    QCOMPARE(QSet<int>(asked.cbegin(), asked.cend()).size(), 25);
+    // After the fixed columns each position has two, the question's number and the answer given.
+    QCOMPARE(row.at(ResultRow::fixedColumns), QString::number(first));
+    for (int i = 0; i < asked.size(); ++i)
+        QCOMPARE(row.at(ResultRow::fixedColumns + 2 * i), QString::number(asked.at(i)));
     // The last column tells which file, and which content of it, the event ran on.
-    QCOMPARE(row.last(), QStringLiteral("domande classe 3B.txt ") + hash);
+    QCOMPARE(row.last(), setName(name, bytes));
 }
 
 QTEST_MAIN(TestQuestionProgram)
